When the gradient fill tests fail, the output often does not say enough to find the fault. A library that does not load shows up only as a null function, and the refusals test then calls through it. A failed fill reports its style code but not the bitmap size or step count. The nested-rectangle checks give one red value without the surrounding picture, and the 48-sample comparison can hide the stray pixel. Make these failures name the cause and the place, and show that each refused call leaves the bitmap untouched.

The failures here fall into three groups: the companion module does not load, a fill answers the wrong code, or the pixels are wrong. The present checks detect most of these, but they leave much of the diagnosis to the reader. The tests depend on a module looked up by bare name in a configured directory, so a setup problem should be easy to tell from a drawing problem.

The Paint constructor stores the result of LoadLibraryW without checking it and passes it straight to GetProcAddress. If the load fails, fill is probably null. RefusalsAndEmptyRectangles has no check on fill, so its first call goes through a null pointer and probably ends the whole test program. I put an EXPECT_NE on module in the constructor, with PX_MODULE_DIR in the message, because both tests construct a Paint. It has to be an EXPECT, since GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. The refusals test then needs its own ASSERT_NE on p.fill to stop before the first call. If that assertion fails alone, the module loaded and the exported name is missing.

In reds, the fill's status check streams only style. GoogleTest also prints the expression text, but inside the helper that text holds variable names, not values. For the call with style 1000, a 10 by 1 bitmap and 2 steps, a failure today adds just "1000". With the new message it adds "style 1000, 10 x 1, 2 steps", which identifies the call without guessing which step count was in use.

The nested-rectangle checks read box[0], box[6] and box[12] out of a 5 by 5 picture. If box[6] comes out as 255 instead of 128, the output today gives that one number and cannot show whether the outline is too thick or the rings are off centre. I stream the whole red channel with one line per row, so the shape is readable at once. I also assert that box holds 25 values before indexing, because MakeBitmap returns an empty bitmap when the kernel refuses, and reading index 12 of a shorter vector is undefined behaviour.

The last comparison has a less obvious problem. GoogleTest's container printer stops after 32 elements, and this vector has 48. Suppose the empty rectangle wrongly paints one white pixel at row 3, column 2. That is pixel 14, so its samples are 42 to 44. Today both sides print as 32 zeros followed by an ellipsis, and the failure appears to compare equal things. With the new text the message also contains "row 3, column 2: 255 255 255".

I considered replacing that comparison with one that only looks for non-zero pixels. The existing form also fixes the number of samples at 48, and a search for painted pixels would accept a short or empty read-back. So the comparison stays as it is, and the list of painted pixels only explains it.

The same list gives a useful check after each refused call. At present the bitmap is inspected once, after all three fills, so paint left by style 1234 would be blamed on the empty rectangle. Expecting an empty list right after each refusal attributes the damage to the right call. This follows from what the library promises, namely that arguments are checked before anything changes, and the final comparison with zeros already relies on it.

Both text helpers are small functions in the test's anonymous namespace. They build plain std::string values, so the file includes the string header directly. The list of painted pixels divides by the bitmap's width, but only inside the loop over samples, so an empty bitmap should give an empty string with no division by zero. The expected ramps and status codes are unaffected, because the new text appears only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
     Paint() {
         SetModuleDirectory(PX_MODULE_DIR);
         module = LoadLibraryW(u"PXPAINT.DLL");
+        EXPECT_NE(module, nullptr) << "PXPAINT.DLL did not load from " << PX_MODULE_DIR;
         fill = reinterpret_cast<PaintGradientFillRectProc>(GetProcAddress(module, "PX_PaintGradientFillRect"));
     }
     ~Paint() {
@@ -31,12 +33,38 @@
     pxtest::Bitmap b = pxtest::MakeBitmap(width, height, 24, {});
     HDC dc = CreateBitmapDC(b.get());
     const RECT r{0, 0, width, height};
-    EXPECT_EQ(p.fill(dc, &r, style, 0x000000, 0xFFFFFF, steps), RES_SUCCESS) << style;
+    EXPECT_EQ(p.fill(dc, &r, style, 0x000000, 0xFFFFFF, steps), RES_SUCCESS)
+        << "style " << style << ", " << width << " x " << height << ", " << steps << " steps";
     DeleteBitmapDC(dc);
     std::vector<uint32_t> s = pxtest::ReadSamples(*b.get()), out;
     // Each pixel is three samples with red last, so the walk starts at index 2 and moves on by 3.
     for (size_t i = 2; i < s.size(); i += 3) out.push_back(s[i]);
     return out;
+}
+
+// One value per pixel as text for a failure message, each row of the picture on its own line.
+std::string grid(const std::vector<uint32_t> &values, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += i % width == 0 ? "\n" : " ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The pixels of a 24-bit bitmap that are not black, one per line with blue, green and red; empty
+// when there are none. A long vector is cut short when gtest prints it, this list is not.
+std::string painted(const pxtest::Bitmap &b) {
+    const std::vector<uint32_t> s = pxtest::ReadSamples(*b.get());
+    const size_t width = static_cast<size_t>(b->width);
+    std::string text;
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0) continue;
+        const size_t pixel = i / 3;
+        text += "\nrow " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width);
+        text += ": " + std::to_string(s[i]) + " " + std::to_string(s[i + 1]) + " " + std::to_string(s[i + 2]);
+    }
+    return text;
 }
 
 TEST(PaintGradient, DirectionsOfTheStyleCodes) {
@@ -57,23 +85,29 @@
     EXPECT_EQ(reds(p, 10, 1, 1000, 2), (std::vector<uint32_t>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255}));
     // Nested rectangles: the second colour on the outline, the colour in the middle.
     const std::vector<uint32_t> box = reds(p, 5, 5, 4001, 255);
-    EXPECT_EQ(box[0], 255u);
+    ASSERT_EQ(box.size(), 25u);
+    EXPECT_EQ(box[0], 255u) << "outline, red channel:" << grid(box, 5);
     // Index 6 is row 1, column 1, on the ring between outline and centre.
-    EXPECT_EQ(box[6], 128u);
-    EXPECT_EQ(box[12], 0u);
+    EXPECT_EQ(box[6], 128u) << "middle ring, red channel:" << grid(box, 5);
+    EXPECT_EQ(box[12], 0u) << "centre, red channel:" << grid(box, 5);
 }
 
 TEST(PaintGradient, RefusalsAndEmptyRectangles) {
     Paint p;
+    ASSERT_NE(p.fill, nullptr);
     pxtest::Bitmap b = pxtest::MakeBitmap(4, 4, 24, {});
     HDC dc = CreateBitmapDC(b.get());
     const RECT r{0, 0, 4, 4}, empty{2, 2, 2, 4};
+    // The bitmap is looked at after each refusal, so that paint is blamed on the call that left it.
     EXPECT_EQ(p.fill(dc, &r, 1234, 0, 0xFFFFFF, 255), RES_INVALID_PARAMETER);
+    EXPECT_EQ(painted(b), "") << "after the unknown style";
     EXPECT_EQ(p.fill(dc, nullptr, 1000, 0, 0xFFFFFF, 255), RES_NULL_POINTER);
+    EXPECT_EQ(painted(b), "") << "after the null rectangle";
     // The rectangle has width 0. Both colours are white, so a single painted pixel would break the
     // comparison with 4 * 4 * 3 = 48 zeros.
     EXPECT_EQ(p.fill(dc, &empty, 1000, 0xFFFFFF, 0xFFFFFF, 255), RES_SUCCESS);
-    EXPECT_EQ(pxtest::ReadSamples(*b.get()), std::vector<uint32_t>(48, 0));
+    EXPECT_EQ(pxtest::ReadSamples(*b.get()), std::vector<uint32_t>(48, 0))
+        << "painted after the empty rectangle:" << painted(b);
     DeleteBitmapDC(dc);
 }
 
